The time the lift waits at floors 2, 3 and 4 should be adjustable floor by floor. Today a wait has no setting of its own. It exists only as a run of identical rows in the cycle table, so making the lift wait longer at one floor means copying rows and correcting the row count and fixed row numbers. The compile-time check also does not notice a wait of the wrong length. We want one number of calls per stop, at least one, checked when the game is compiled. The lift's present timing must stay exactly as it is.

The lift's cycle is a hand-written table, `kCycle`, with 53 rows, one per `liftphase`. Each row holds a `lifty`, a `liftmoving` and a `LiftEvent`. The lift waits at three heights, 3080, 4325 and 5570, and each wait is written as eleven identical rows with `liftmoving` 0. The length of a wait is therefore never stated as a number. A reader has to count rows or trust comments such as "5 to 15: waits at floor 2".

That makes a simple tuning decision awkward. To have the lift stay two calls longer at floor 2, I would add two copies of `{3080, 0, LiftEvent::none}`, change the array size from 53 to 55, change both uses of `kCycle[52]` in the `static_assert`, and renumber the comments on the later rows. None of this is hard, but it is a lot of bookkeeping for one number.

The compiler catches part of a mistake there. With the two extra rows and the size raised to 55, but index 52 left alone, `kCycle[52].lifty` is 6320 instead of 2075 and the `static_assert` fails. It does not catch a wrong wait, though. `cycle_follows_the_shaft` adds one to `stops_waited` when a waiting row follows a moving row, and it never looks at how many waiting rows come after that. If one row moves from the wait at floor 3 to the wait at floor 4, the table still has 53 rows and still passes, with waits of 11, 10 and 12 calls.

Everything else in the table can be derived. The check already demands that moving rows go through `layout::kLiftHeights` in order and that waiting rows stay at one of the lift's stops. The first row is the one that appears, and the last row has the event `sinks` with the top height. The only independent information in the 53 rows is the three wait lengths, so those are what should be written down.

I will therefore state the waits in `kWaitCalls`, with one entry per element of `layout::kLiftStops` and in the same order, and let `make_cycle` build the rows at compile time. The unit is calls of `liikehissi`, because the table already advances one row per call. Milliseconds would bring in the tick length, which has no place in this table.

The smaller alternative is to keep the literal table and add named constants beside it that a check compares with the rows. That would catch a wrong wait, but anyone changing a wait would then have to change it twice. Another option is to drop the table and track a separate wait counter at run time. That would need extra state or a different meaning for `liftphase`, and the rest of the game and its tests read the record as it is. Building the same table at compile time leaves the meaning of each phase alone.

The length follows from the data: one row per height, one per call of waiting, and the final sinking row. With 19 heights and waits of 11, 11 and 11, `cycle_rows` gives 19 + 33 + 1, which is 53. The array type takes its size from that function, so the size cannot disagree with the waits.

With the present waits the rows come out identical. Phase 0 is 2075 with `liftmoving` 1 and the event `appears`. Phase 4 arrives at 3080, phases 5 to 15 wait there, and phase 16 moves on to 3320. Phase 51 is 6570, and phase 52 is 2075 with `liftmoving` 1 and the event `sinks`. This matters because tests step the lift 52 times and then expect the next call to sink it and bring it back at the top.

If the first wait becomes 13, the table has 55 rows. Phases 5 to 17 hold 3080 with `liftmoving` 0, phase 18 moves to 3320, and the sinking row is phase 54. Under the present lines the same result takes the two copied rows and all the number corrections described above. Under the new lines it takes one changed value.

The fixed index 52 has to go from the `static_assert`, since it is only right for one set of waits. Using `front()` and `back()` keeps the same three comparisons and makes them hold for any length. The comment above `cycle_follows_the_shaft` also speaks of rows 0 to 51, so it should say every row but the last instead.

I keep `cycle_follows_the_shaft` even though the table is now built rather than typed, because it still guards the builder and the layout data against each other. It should also measure the waits. It counts waiting rows and, when the next row moves, compares the count with the entry in `kWaitCalls` for that stop. Looking one row ahead is safe, since the loop runs only while `phase + 1` is inside the table, and the row after the last ordinary one is the sinking row, which has `liftmoving` 1.

A wait of zero must be refused. The lift would go through a stop with no call in which it stands still, and a rider probably needs such a call to step off. The check refuses it without a separate rule. With waits of 11, 0 and 11, the second wait found is eleven calls long and is compared with 0, so the check fails. With a zero at the end, only two stops are counted instead of three. The message of the assertion should say that each wait is at least one call.

The same mechanism covers layout changes. If a fourth stop were added to `layout::kLiftStops`, `kWaitCalls` would grow by one element that is zero by default, and compilation would stop until someone chose a value. If the stops were listed out of order, the builder would miss one of them, and rows left at zero would fail the comparison with the heights. Because all of it is evaluated at compile time, there is no new run-time cost.

The existing lift tests should pass unchanged, and they are the best guard of the present timing. A worthwhile addition would run one full cycle and pin down that `liftmoving` is 0 for exactly eleven calls at each of 3080, 4325 and 5570. It remains to be checked that no other code relies on the literal phase 52, for example when a section is set up. With the waits left at eleven, such code would behave as before anyway, and it would only matter once someone chooses another wait.

@@ -1,7 +1,7 @@
 // The lift: it comes into view one tile below floor 1, descends the shaft at
 // the right, waits at floors 2, 3 and 4, sinks into floor 5 and at once comes
 // back at the top. A rider moves one tile down in every call in which the
-// lift moves.
+// lift moves. How long the lift waits at each floor is set in kWaitCalls.
 #include <array>
 #include <cstddef>
 
@@ -28,67 +28,44 @@
 
 constexpr i16 kTopOfShaft = static_cast<i16>(layout::kLiftHeights.front());
 
-// One row per liftphase, 0 to 52.
-// clang-format off
-constexpr std::array<LiftRow, 53> kCycle = {{
-    {2075, 1, LiftEvent::appears},    // 0: comes into view, one tile below floor 1
-    {2330, 1, LiftEvent::none},
-    {2570, 1, LiftEvent::none},
-    {2825, 1, LiftEvent::none},
-    {3080, 1, LiftEvent::none},       // level with floor 2
-    {3080, 0, LiftEvent::none},       // 5 to 15: waits at floor 2
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3080, 0, LiftEvent::none},
-    {3320, 1, LiftEvent::none},       // 16: descends
-    {3575, 1, LiftEvent::none},
-    {3830, 1, LiftEvent::none},
-    {4070, 1, LiftEvent::none},
-    {4325, 1, LiftEvent::none},       // level with floor 3
-    {4325, 0, LiftEvent::none},       // 21 to 31: waits at floor 3
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4325, 0, LiftEvent::none},
-    {4580, 1, LiftEvent::none},       // 32: descends
-    {4820, 1, LiftEvent::none},
-    {5075, 1, LiftEvent::none},
-    {5315, 1, LiftEvent::none},
-    {5570, 1, LiftEvent::none},       // level with floor 4
-    {5570, 0, LiftEvent::none},       // 37 to 47: waits at floor 4
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5570, 0, LiftEvent::none},
-    {5825, 1, LiftEvent::none},       // 48: descends
-    {6075, 1, LiftEvent::none},
-    {6320, 1, LiftEvent::none},
-    {6570, 1, LiftEvent::none},       // one tile above floor 5
-    {2075, 1, LiftEvent::sinks},      // 52: sinks into floor 5; row 0 runs in the same call
-}};
-// clang-format on
+// How many calls the lift waits at each of its stops, in the order of
+// layout::kLiftStops: floors 2, 3 and 4. Each wait is at least one call.
+constexpr std::array<std::size_t, layout::kLiftStops.size()> kWaitCalls = {11, 11, 11};
 
-static_assert(kCycle[0].lifty == kTopOfShaft && kCycle[52].lifty == kCycle[0].lifty &&
-              kCycle[52].liftmoving == kCycle[0].liftmoving);
+// One row for each height, one for each call of waiting and the sinking row.
+constexpr std::size_t cycle_rows() {
+  std::size_t rows = layout::kLiftHeights.size() + 1;
+  for (const std::size_t calls : kWaitCalls) rows += calls;
+  return rows;
+}
+
+// The lift moves to each height in turn and, at a stop, waits there for the
+// stop's number of calls. In the last row it sinks into floor 5, and row 0
+// runs in the same call.
+constexpr std::array<LiftRow, cycle_rows()> make_cycle() {
+  std::array<LiftRow, cycle_rows()> cycle{};
+  std::size_t phase = 0;
+  std::size_t stop = 0;
+  for (const int height : layout::kLiftHeights) {
+    const i16 lifty = static_cast<i16>(height);
+    cycle[phase++] = {lifty, 1, LiftEvent::none};
+    if (stop < kWaitCalls.size() && height == layout::kLiftStops[stop]) {
+      for (std::size_t call = 0; call < kWaitCalls[stop]; ++call) {
+        cycle[phase++] = {lifty, 0, LiftEvent::none};
+      }
+      ++stop;
+    }
+  }
+  cycle.front().event = LiftEvent::appears;
+  cycle.back() = {kTopOfShaft, 1, LiftEvent::sinks};
+  return cycle;
+}
+
+// One row per liftphase, from 0.
+constexpr std::array<LiftRow, cycle_rows()> kCycle = make_cycle();
+
+static_assert(kCycle.front().lifty == kTopOfShaft && kCycle.back().lifty == kCycle.front().lifty &&
+              kCycle.back().liftmoving == kCycle.front().liftmoving);
 
 constexpr bool is_lift_stop(int y) {
   for (const int stop : layout::kLiftStops) {
@@ -97,13 +74,15 @@
   return false;
 }
 
-// Rows 0 to 51 take the lift down its heights one at a time: a moving row
-// goes to the next height, a waiting row stays where the lift is, and the
-// lift waits at each of its stops and nowhere else.
+// Every row but the last takes the lift down its heights one at a time: a
+// moving row goes to the next height, a waiting row stays where the lift is,
+// and the lift waits at each of its stops for that stop's number of calls and
+// nowhere else.
 constexpr bool cycle_follows_the_shaft() {
   const auto& heights = layout::kLiftHeights;
   std::size_t at = 0;
   std::size_t stops_waited = 0;
+  std::size_t calls_waited = 0;  // at the present stop
   if (kCycle[0].lifty != heights[0] || kCycle[0].liftmoving != 1) return false;
   for (std::size_t phase = 1; phase + 1 < kCycle.size(); ++phase) {
     const LiftRow& row = kCycle[phase];
@@ -112,13 +91,21 @@
       if (at == heights.size() || row.lifty != heights[at]) return false;
     } else {
       if (row.liftmoving != 0 || row.lifty != heights[at] || !is_lift_stop(row.lifty)) return false;
-      if (kCycle[phase - 1].liftmoving == 1) ++stops_waited;
+      ++calls_waited;
+      if (kCycle[phase + 1].liftmoving == 1) {  // the wait ends here
+        if (stops_waited == kWaitCalls.size() || calls_waited != kWaitCalls[stops_waited]) {
+          return false;
+        }
+        ++stops_waited;
+        calls_waited = 0;
+      }
     }
   }
   return at + 1 == heights.size() && stops_waited == layout::kLiftStops.size();
 }
 static_assert(cycle_follows_the_shaft(),
-              "the cycle goes down the lift's heights in order and waits only at its stops");
+              "the cycle goes down the lift's heights in order and waits only at its stops, "
+              "at each for its own number of calls, at least one");
 
 void place_lift(Frmzorbin& f, i32 top) {
   f.Imghissi1.Top = top;
